A hard copy saved to a file is always written as a Windows bitmap, whatever the file is called. A caller who asks for `shot.png` gets bitmap data under a PNG name, which some viewers refuse, and bitmaps of large windows are needlessly big to store or send.

Let the ending of the file name choose the format: `.png` gives a PNG file, and `.jpg` or `.jpeg` gives a JPEG file at the highest quality, in upper or lower case. Any other name still gives a bitmap, as does a format that the installed Qt cannot write.

`SaveToFile` converts the name with `QString::fromLocal8Bit` and passes it to `bitmap_.save` with the fixed format `"BMP"`. When `QImage::save` receives an explicit format, it does not look at the file name, so the ending has no effect on the contents. With `shot.png` the present code writes a file that starts with the bitmap signature, and the call still reports success. The caller has no sign that the name and the data disagree.

The caller's only means of expressing a choice is the name. The exported function hands its window and name straight to `HardCopyToFile`, which takes nothing else. A separate format argument would change an interface that existing programs link against. The name already carries meaning here, since `CLIP` selects the clipboard, so reading the ending fits the interface as it stands.

The shortest solution would be to drop the format argument and let `QImage::save` work it out from the suffix. I don't want that, because a name with no ending, or with one Qt does not know, would then fail where it gives a bitmap today. It would also open up every format that Qt happens to have a plugin for, with whatever defaults each one has. A short table of the endings that count, with the bitmap as the answer for everything else, keeps the behaviour predictable. `FormatOfName` does that lookup, and `SaveToFile` passes the result on to `save`.

The table also carries a quality for each format. PNG is lossless, so -1, which means Qt's default, is right for it, and -1 is also what `save` uses for the bitmap today when no quality is given. JPEG is different: a window is mostly text and thin lines, and Qt's default JPEG quality leaves visible smudges around them. I use 100 for both JPEG endings. The files are larger than they would be at the default, but someone saving a picture of a window probably wants to read it.

JPEG support in Qt usually comes from a plugin, which an installation may lack. Asking `save` for a format without a writer would make it return false, so a program that passes `shot.jpg` and gets a file today would get nothing. I therefore check `QImageWriter::supportedImageFormats()` and fall back to the bitmap if the format is missing. That list holds lower-case names, so the table entries are lower case too and can serve for the comparison with the suffix, for the support check and as the format argument.

Some example names show the result. `shot.png` gives bitmap data now and will give PNG data. `SHOT.JPG` gives a bitmap now and will give a JPEG at quality 100, because the comparison ignores case. `shot.bmp`, `shot.dat` and plain `shot` match no table entry, so they still reach `save` with `"BMP"`. For a path such as `out.png/shot`, `QFileInfo::suffix` looks only at the last component and returns an empty string, so the directory's name does not count and the file stays a bitmap.

The clipboard case is unaffected, since `HardCopyToFile` compares the whole name with `CLIP` before it gets to `ToFile`. A name like `CLIP.png` is not equal to `CLIP`, so it is a file today and becomes a PNG file. The one difference an existing program can notice is that a name ending in `.png`, `.jpg` or `.jpeg` no longer yields bitmap data. A program that reads such a file back strictly as a bitmap would have to use another ending, but that mismatch is exactly what should go away.

A test should save a visible window under several names and detect the format from the contents, for instance with `QImageReader` set to decide by content. It should cover `.png`, an upper-case `.JPG` where JPEG is supported, `.bmp`, an unknown ending, no ending, and a directory whose name ends in `.png`. For PNG it can also check that the image read back has the same size and pixels as a bitmap of the same unchanged window.

@@ -4,7 +4,10 @@
 #include "Prnsetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
@@ -17,6 +20,36 @@
 namespace bramble {
 
 namespace {
+
+// A format of a saved picture, as QImage::save takes it; quality -1 is Qt's default.
+struct FileFormat {
+    const char* name;
+    int quality;
+};
+
+constexpr FileFormat kBitmapFormat = {"BMP", -1};
+
+// The formats that a file name asks for by its ending, which is the format's name. JPEG gets
+// the highest quality, since a window is mostly text and thin lines.
+constexpr FileFormat kNamedFormats[] = {
+    {"png", -1},
+    {"jpg", 100},
+    {"jpeg", 100},
+};
+
+// The format that the ending of a file name asks for; the bitmap for any other ending, for
+// none, and for a format that this Qt cannot write.
+FileFormat FormatOfName(const QString& fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    for (const FileFormat& format : kNamedFormats) {
+        if (ending.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) {
+            const bool writable = QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+            return writable ? format : kBitmapFormat;
+        }
+    }
+    return kBitmapFormat;
+}
 
 // The hard copy of the print job in progress, from the call that begins it to the one that
 // ends it.
@@ -67,7 +100,9 @@
 
 bool THdCopy::SaveToFile(const char* name) const
 {
-    return bitmap_.save(QString::fromLocal8Bit(name), "BMP");
+    const QString fileName = QString::fromLocal8Bit(name);
+    const FileFormat format = FormatOfName(fileName);
+    return bitmap_.save(fileName, format.name, format.quality);
 }
 
 void THdCopy::PrintBitmap(KPrinter& printer) const
@@ -150,6 +185,7 @@
     } else if (std::strcmp(name, "CLIP") == 0) {
         ok = copy->ToClipboard(window);
     } else {
+        // Any other name is a file's, and its ending chooses the format.
         ok = copy->ToFile(window, name);
     }
     return ok ? 1 : 0;
